The dry-run benchmark copes badly with the directory it is told to work in. With a relative `--dir`, such as `--dir .`, it writes the whole message and then fails because the program "could not be started", although nothing is wrong with the program. When the station cannot be prepared, for instance because the disk fills up, it exits with code 1 and no explanation, after generating the rest of the message anyway.

A relative directory should work. A failed preparation should stop at once and say what failed and why, still with exit code 1.

The benchmark builds every path by joining strings onto `scratch`, which comes straight from `bench::MakeScratchDir(o.dir, "penmark-dry-")`. If `o.dir` is relative, then `scratch` is relative, and so are `station`, `mail` and `tmp`. That is harmless while the benchmark itself creates the files, because its current directory does not change. It stops being harmless once a child process takes over.

`bench::RunChild` changes to the station directory before it calls `execvp`, and it reports exit code 127 as a child that never started. The program's path is built from `station`, so a relative path is looked up from inside the station, where it leads nowhere. `TMPDIR` is set from `tmp` and probably suffers in the same way, as does any other path that a child resolves after the directory change.

Take `--dir .` as the first example. Today `scratch` is something like `./penmark-dry-abc123` and `station` is `./penmark-dry-abc123/station`. Every `mkdir` succeeds, the message is written in full, and only then does the child look for `./penmark-dry-abc123/station/penmark` from inside that same station. The user is told that the dry run could not be started, which points at the program and not at the option.

The second weakness lies in the preparation steps. Each of them ends in a bare `break` when it fails: the three `mkdir` calls, `bench::WriteWholeFile`, `fopen`, `fclose`, `bench::LinkProgram` and the first `stat`. `status` is still 1 at that point, so the exit code is right, but nothing reaches standard error. Someone running this from a script sees a failure and has no idea which step caused it.

The loop that writes the message is worse, because it ignores the result of `fwrite`. Suppose `--megabytes 512` runs on a disk with room for 100 MB. `size` grows by the length of each line whether or not that line was stored, so the loop carries on to 512,000,000 bytes. Then `fclose` most likely fails and the benchmark exits silently. If space happens to be freed in the meantime, `fclose` could even succeed on a message with a gap in it, and a later check would get the blame.

For the relative directory I want to resolve the path once, right after the scratch directory has been made, with `bench::Absolute`. I could resolve `o.dir` first instead, but a directory that does not exist would then fail in `realpath`, before `bench::MakeScratchDir` has a chance to print its own message. Resolving the result keeps that existing message for a missing or unwritable directory. If the resolution itself fails, I report it, remove the directory that was just made and return 1.

The alternative is to make only the paths handed to children absolute. That means remembering it at each call, and the next path someone builds would bring the problem back. With `scratch` absolute, `station`, `mail` and `tmp` follow without further work. One visible effect is that the `message` line now prints an absolute path, with symbolic links resolved, where it used to repeat the directory as it was given.

For the silent failures I prefer one small function, `SayCannot`, which prints the action, the path and the text for `errno`. It starts with `FAILED:`, like the benchmark's other failure messages. `MakeDirectory` wraps `mkdir` so that the message names the directory that could not be made; the present combined condition cannot tell the three apart. The modes stay 0755, 0755 and 0700, and the order stays the same.

The message writer becomes a function of its own, `WriteMessage`, because it now has several ways to fail and one `FILE*` to close on each of them. It checks `fputs` and every `fwrite`, and the loop condition includes `written`, so it ends at the first failure. The order of operations matters here: `fclose` may overwrite `errno`, so I save the value before closing and restore it afterwards. Otherwise the message could name the wrong reason. A failure that only shows up when `fclose` flushes the last buffer is still caught by its return value.

With the new code, the 100 MB case stops when stdio reports that a buffer could not be written. The benchmark then prints something like `FAILED: cannot write /data/penmark-dry-abc123/station/MAIL/00000001.MES: No space left on device` and returns 1. With `--dir .`, `scratch` becomes the absolute form of `./penmark-dry-abc123`, so the program is found from any current directory. When every write succeeds, the bytes and the line count are the same as before: the same header, the same `BodyLine` calls and the same size limit.

The `stat` of `diff` after the dry run belongs here too. Its result is ignored today, so if it failed, `diffStat` would be uninitialised and the printed size would be meaningless. That is unlikely, since the child creates the file, but the file lives in the same scratch directory and the check costs little. A failure there now gets the same kind of message and also ends with status 1. I also want the usage comment at the top to say that the directory may be relative and what happens when preparation fails.

I would check this by running the benchmark with a small `--megabytes` value from the build directory, once with `--dir .` and once with the equivalent absolute path, and expect both to get through the dry run. A small tmpfs with too little room for the message covers the full disk: exit code 1, one `FAILED:` line that names the message file, and no scratch directory left behind. A nonexistent `--dir` should still give the message it gives today. The 64 MB goal is not touched by any of this, because the writing happens in the benchmark's own process.

@@ -10,10 +10,14 @@
 // against what signing must make of it.
 //
 //   build-rel/dry_run_bench [--megabytes N] [--program PATH] [--dir DIR]
+//
+// DIR may be relative to the current directory. When the station cannot be
+// prepared in it, the benchmark says what failed and why, and exits with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,38 @@
   return n;
 }
 
+// Says on standard error what could not be done with |path|, and the reason
+// that errno holds.
+void SayCannot(const char* what, const std::string& path) {
+  std::fprintf(stderr, "FAILED: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+bool MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  SayCannot("make the directory", path);
+  return false;
+}
+
+// Writes the message of |megabytes| MB to |path|: the host line, an empty
+// line and the body, whose lines are counted in |lines|. Stops at the first
+// write that fails; the reason is then in errno.
+bool WriteMessage(const std::string& path, long megabytes, long* lines) {
+  *lines = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fputs("#QNT 1 AB1CD\r\n\r\n", f) >= 0;
+  for (long size = 0; written && size < megabytes * 1000000; ++*lines) {
+    const std::string line = BodyLine(*lines) + "\r\n";
+    written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    size += static_cast<long>(line.size());
+  }
+  if (written) return std::fclose(f) == 0;
+  const int reason = errno;  // fclose may set another
+  std::fclose(f);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +110,46 @@
   if (!ParseOptions(argc, argv, &o)) return 2;
   const std::string program = bench::FoundProgram(o.program);
   if (program.empty()) return 1;
-  const std::string scratch = bench::MakeScratchDir(o.dir, "penmark-dry-");
-  if (scratch.empty()) return 1;
+  const std::string made = bench::MakeScratchDir(o.dir, "penmark-dry-");
+  if (made.empty()) return 1;
+  // The children run with the station as their current directory, where the
+  // paths made from a relative --dir would lead nowhere.
+  const std::string scratch = bench::Absolute(made);
+  if (scratch.empty()) {
+    SayCannot("find the absolute path of", made);
+    bench::RemoveTree(made);
+    return 1;
+  }
   const std::string station = scratch + "/station";
   const std::string mail = station + "/MAIL";
   const std::string tmp = scratch + "/tmp";
   const std::string diff = scratch + "/diff";
   int status = 1;
   do {
-    if (mkdir(station.c_str(), 0755) != 0 || mkdir(mail.c_str(), 0755) != 0 ||
-        mkdir(tmp.c_str(), 0700) != 0)
+    if (!MakeDirectory(station, 0755) || !MakeDirectory(mail, 0755) || !MakeDirectory(tmp, 0700))
       break;
     std::string dms;
     bench::AppendRecord(bench::NewRecord(1, "AB1CD", "A long one", "10001-AB1CD"), &dms);
-    if (!bench::WriteWholeFile(station + "/QUAYNET.DMS", dms)) break;
+    const std::string directory = station + "/QUAYNET.DMS";
+    if (!bench::WriteWholeFile(directory, dms)) {
+      SayCannot("write", directory);
+      break;
+    }
     const std::string path = mail + "/" + bench::MessageName(1);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) break;
-    std::fputs("#QNT 1 AB1CD\r\n\r\n", f);
     long lines = 0;
-    for (long size = 0; size < o.megabytes * 1000000; ++lines) {
-      const std::string line = BodyLine(lines) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
-      size += static_cast<long>(line.size());
-    }
-    if (std::fclose(f) != 0) break;
-    if (!bench::LinkProgram(station, program)) break;
+    if (!WriteMessage(path, o.megabytes, &lines)) {
+      SayCannot("write", path);
+      break;
+    }
+    if (!bench::LinkProgram(station, program)) {
+      SayCannot("link the program into", station);
+      break;
+    }
     struct stat before;
-    if (stat(path.c_str(), &before) != 0) break;
+    if (stat(path.c_str(), &before) != 0) {
+      SayCannot("stat", path);
+      break;
+    }
 
     std::printf("program  %s\n", program.c_str());
     std::printf("message  %ld lines, %ld MB, in %s (%s)\n", lines, o.megabytes, mail.c_str(),
@@ -122,7 +170,10 @@
       break;
     }
     struct stat diffStat;
-    stat(diff.c_str(), &diffStat);
+    if (stat(diff.c_str(), &diffStat) != 0) {
+      SayCannot("stat", diff);
+      break;
+    }
     std::printf("dry run  in %.2f s, a diff of %lld MB\n", run.seconds,
                 static_cast<long long>(diffStat.st_size / 1000000));
 
